In the tab bar controller, three pieces of logic are harder to read than they should be. The test for whether an index names a tab is written out twice, in opposite forms. The layout code subtracts the bar height from the height in two places. `setSelectedIndex` mixes choosing a tab with the ordered steps that bring the new child on screen.

Please tidy this so that the selection code and the layout code are each short and easy to check. This is a cleanup only: geometry, appearance calls, their order and the public interface must stay exactly as they are.

The code I want to simplify answers three questions: which child is selected, where the children and the bar go, and in what order one child replaces another. Each answer is correct today, but each is either spelled out more than once or buried in a function that does something else as well. The class declaration should stay as it is, because the need is internal to these functions and nothing about it concerns callers.

The first repetition is the index test. `selectedViewController` checks `selected >= 0 && selected < tabs.size()` before it reads `tabs[selected]`, and `setSelectedIndex` rejects `index < 0 || index >= tabs.size()`. These are the same rule in opposite forms. The two functions need different things from it, though. `setSelectedIndex` must refuse a bad index before it changes any state, so its check has to stay. `selectedViewController` only needs a null result when there is nothing to return.

`QList::value` already does that second job. For an index outside the list it returns a default-constructed element, which for a `QPointer` is a null pointer, so `tabs.value(selected).data()` gives `nullptr`. With three tabs and `selected` at 1, the present expression reads `tabs[1].data()`, and the new one returns the same pointer. With `selected` at -1, or at 0 while `tabs` is empty, the present ternary gives `nullptr` and so does `value`. A child that has been deleted also still gives null, because the `QPointer` in its slot has been cleared.

The second piece is the geometry. `layoutSubviews` computes `height() - barHeight` once for the top of the bar and once more for the height of the content. The two must agree, or the children would overlap the bar or leave a strip uncovered. I want one function that takes the size and the hidden flag and returns both rectangles, with the top of the bar held in a single variable. `layoutSubviews` then only applies the result, to the bar first and then to the children, as it does now.

As an example, take a controller 590 pixels wide and 1278 high while the design scale is 1.5, where the rounded bar height is 117. The present lines place the bar at y = 1161 with height 117, and give each child a height of 1161. With `barHidden` set, the bar keeps that geometry and the children get 1278. In the new function `barTop` is 1278 - 117 = 1161, and it feeds both rectangles. The content is 590 by 1161 with the bar visible and 590 by 1278 with it hidden, so every value matches. I keep the rounding with `std::lround` as it stands, because changing it could move the bar by a pixel at some scales.

The third piece is the end of `setSelectedIndex`. Once the new child is known and laid out, a fixed sequence follows: begin its appearance if the controller is on screen, show it, raise the bar, hide the previous child, and end the appearance under the same condition. That order is what matters here, and it has nothing to do with validating an index. Giving it a function of its own, `swapTabs`, leaves `setSelectedIndex` to decide which child is chosen and puts the display sequence in one readable place.

I considered having `setSelectedIndex` call the controller's own `viewWillAppear` and `viewDidAppear`, since they also forward appearance calls to the selected child. I reject that because both are virtual, so a subclass that overrides them would start receiving calls on every tab change. Private member functions would be the other obvious home, but they would mean changing the class declaration for logic that needs no access to private state. Free functions in an unnamed namespace are enough: `beginAppearance` and `endAppearance` are public on `ViewController`, and everything else can be passed as an argument.

Some details of the swap have to survive the move. `previous` may be null, for instance when the first tab is shown after a reset, so the check before `hide` stays. `current` cannot be null, because `setSelectedIndex` still returns before the layout when the chosen child is gone. That early return also means the previous child is left showing in that case, which is today's behaviour and not something to alter in a cleanup. The child to swap in is passed as a pointer and not looked up again halfway, so `endAppearance` reaches the same child as `beginAppearance` even if loading the screen were to change the selection. `onScreen` becomes a value read once, and none of the lines in the sequence assign it.

Two smaller things go along with this. The file calls `std::lround` but includes only its own header and `Widgets/Screen.h`, so it relies on some other header to bring in `<cmath>`. Since the rounding moves into the new function, I include `<cmath>` directly, together with `<QRect>` and `<QSize>` for the types that function uses. The comment at the top of the file describes the selection path step by step, so it should name the two helpers where they take over.

Tests should not need to change, and that is the main check on this work. If coverage is thin, the useful cases are the bar and child rectangles with the bar visible and hidden, and a null `selectedViewController` for an empty list. A third case is a tab change on a visible controller, checking that the new child receives its begin call before its end call and that the old child ends up hidden. The same tab change before the controller has appeared should show the child without either call. All of these hold under the present lines and must hold equally under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of child screens plus a TabBar pinned to the bottom, and shows exactly one child at
  * a time. A tap on the bar and setSelectedIndex take the same path: validate, update the bar, lay
- * out, show the new child, then hide the old one. Appearance calls reach a newly chosen child only
+ * out, and let swapTabs show the new child and then hide the old one. tabFrames decides where the
+ * children and the bar go. Appearance calls reach a newly chosen child only
  * while this controller is on screen. Children are held through QPointer, so deleted ones drop out
  * of viewControllers().
  */
@@ -9,7 +10,43 @@
 
 #include "Widgets/Screen.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <cmath>
+
 namespace nav {
+
+namespace {
+
+// Where the children and the bar go inside a controller of a given size.
+struct TabFrames {
+    QRect content;
+    QRect bar;
+};
+
+TabFrames tabFrames(QSize size, bool barHidden) {
+    // Rounded design-scale height, so scale 1.5 gives 117 pixels.
+    const int barHeight = int(std::lround(TabBar::preferredHeight(ui::Screen::shared().designScale())));
+    const int barTop = size.height() - barHeight;
+    // With the bar hidden, children take the full height; the bar itself keeps its place.
+    const int contentHeight = barHidden ? size.height() : barTop;
+    return {QRect(0, 0, size.width(), contentHeight), QRect(0, barTop, size.width(), barHeight)};
+}
+
+// Shows `current` in place of `previous`, which is null when no child was selected before.
+void swapTabs(ViewController* previous, ViewController* current, TabBar* bar, bool onScreen) {
+    // A tab appears when it is chosen on a tab bar that is itself on screen; the first one
+    // appears with the tab bar.
+    if (onScreen) current->beginAppearance(false);
+    current->show();
+    // Keeps the bar stacked above the child just shown.
+    bar->raise();
+    if (previous) previous->hide();
+    if (onScreen) current->endAppearance(false);
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QWidget* parent) : ViewController(parent), bar(new TabBar(this)) {
     // Taps go through setSelectedIndex, which range-checks the index and updates the bar's
@@ -46,11 +83,13 @@
 }
 
 ViewController* TabBarController::selectedViewController() const {
-    return selected >= 0 && selected < tabs.size() ? tabs[selected].data() : nullptr;
+    // value() gives a null pointer when `selected` names no tab, as with -1 or an empty list.
+    return tabs.value(selected).data();
 }
 
 void TabBarController::setSelectedIndex(int index) {
-    // Choosing the tab that is already selected is a no-op.
+    // An index that names no tab is ignored, and choosing the tab that is already selected is a
+    // no-op.
     if (index < 0 || index >= tabs.size() || index == selected) return;
     ViewController* previous = selectedViewController();
     selected = index;
@@ -58,14 +97,7 @@
     ViewController* current = selectedViewController();
     if (!current) return;
     layoutSubviews();
-    // A tab appears when it is chosen on a tab bar that is itself on screen; the first one
-    // appears with the tab bar.
-    if (onScreen) current->beginAppearance(false);
-    current->show();
-    // Keeps the bar stacked above the child just shown.
-    bar->raise();
-    if (previous) previous->hide();
-    if (onScreen) current->endAppearance(false);
+    swapTabs(previous, current, bar, onScreen);
 }
 
 void TabBarController::setTabBarHidden(bool hidden) {
@@ -84,12 +116,9 @@
 }
 
 void TabBarController::layoutSubviews() {
-    // Rounded design-scale height, so scale 1.5 gives 117 pixels.
-    const int barHeight = int(std::lround(TabBar::preferredHeight(ui::Screen::shared().designScale())));
-    bar->setGeometry(0, height() - barHeight, width(), barHeight);
-    // With the bar hidden, children take the full height.
-    const int contentHeight = barHidden ? height() : height() - barHeight;
-    for (auto* vc : viewControllers()) vc->setGeometry(0, 0, width(), contentHeight);
+    const TabFrames frames = tabFrames(size(), barHidden);
+    bar->setGeometry(frames.bar);
+    for (auto* vc : viewControllers()) vc->setGeometry(frames.content);
 }
 
 }  // namespace nav
